The code that turns a cassette into JSON assembles the text by hand. Commas, braces, colons and escaped key names are spread over string literals, each optional field carries its own separator, and the header and body rules are written out twice, for requests and for responses. One slip in a separator would make the whole cassette unreadable. Every quoted string also goes through a temporary JSON value, which is wasteful for large bodies. Build the text with the program's existing JSON writer instead. The saved file must stay the same, including key order and omitted fields.

Cassette::Marshal and its two helpers, AppendHeader and AppendBody, produce JSON by concatenating strings. Punctuation is part of the literals: `",\"note\":"` carries the comma before the key, the quotes and the colon, and `"{\"request\":{\"method\":"` opens two objects at once. The output is correct today, so this is not a wrong result to repair. The trouble is that its correctness depends on every literal agreeing with its neighbours.

Separators are handled in several different ways. AppendHeader uses a `first` flag for names and an index test for values. AppendBody collects `parts` in a vector and joins them afterwards. Marshal puts a comma in front of each optional key and uses another index test between interactions. Anyone who adds a field has to work out which scheme applies at that point, and a mistake surfaces only when somebody tries to parse the resulting file.

There is also a cost per string. Quote constructs an `nlohmann::json` from its argument, which copies the string, and then dumps it into a second string, which is finally appended to `out`. For a method name that is irrelevant. For a recorded text or base64 body it means that the content is copied into a temporary value and written out again before it reaches the output.

The program already has base::JsonWriter, declared in `base/json.h`, which this file includes. It tracks open containers and the commas between items, and it appends straight to a string without building a value first. Its declaration promises the same bytes as base::Marshal gives for the same value, and describes that form as compact with invalid UTF-8 replaced. That is the job Quote and the literals do here, so I prefer it to inventing a local builder.

I consider building an `nlohmann::json` tree and dumping it, since Quote already uses that library. It does not fit well. The default object type sorts its keys, which would put `error` before `request`. An ordered object would fix that, but `Body::json` is already encoded text and would have to be parsed again, which risks changing how its numbers are written. JsonWriter has Raw for exactly this case, so the stored JSON body still goes in unchanged.

I keep the two-stage layout: compact text first, then IndentJSON and a final line feed. JsonWriter produces only compact text, and the existing return statement already accepts that form. Writing the indentation directly would save one pass, but it would need a second writer and would put the file's layout at risk for little gain.

Most optional fields follow one rule: an empty string or a zero number is left out. I put that rule into two small helpers, WriteText and WriteNumber, and use them for the note, tool and timestamp, for the body's strings and size, and for the error and duration. The response status is the exception. It is written whenever the response object is written, even if it is 0, so it calls Key and Int directly.

The header and body sections are the same for requests and responses, yet Marshal repeats the emptiness test and the key for both. WriteHeader and WriteBody therefore write their own key as well and return at once when there is nothing to write. WriteRequest and WriteResponse then read as a list of members, and the two sides cannot drift apart. These functions stay in the unnamed namespace, so no caller notices them.

Order matters because people compare these files, and a stable layout keeps that easy. A body still writes `json`, `text`, `base64`, `size`, `sha256` and `truncated` in that sequence. An interaction still writes `request`, then `response`, `error` and `duration_ms`. Header names come out in the order of the map, and repeated values keep their position in the vector.

Take an exchange with method `GET`, path `/x`, status 0, no headers or bodies, error `boom` and duration 3. The present lines build `{"request":{"method":"GET","path":"/x"},"error":"boom","duration_ms":3}`, because the response test finds neither a status, nor a header, nor a body. In the new code WriteResponse returns early under the exact negation of that test, and WriteText and WriteNumber add the last two members. The compact text is the same, with the separators now supplied by the writer.

A shortened body shows the other path. With text `hi`, size 5 and `truncated` set, AppendBody collects three parts and joins them into `{"text":"hi","size":5,"truncated":true}`. The new WriteBody calls WriteText, WriteNumber and Field in the same sequence and yields the same object. The empty `base64` and `sha256` strings are skipped in both versions.

Two edge cases need care. A cassette without interactions writes `"interactions":null`, not an empty array, and I keep that through Null, because a reader of saved files may depend on it. The other is string escaping, which now rests on JsonWriter instead of the local dump call. Its declared contract covers this, and it probably uses the same library settings, but it still has to be checked with non-ASCII text, control characters and invalid UTF-8.

Once Quote is gone, nothing in this file names nlohmann directly, so its include can go too. The public surface does not move: `Marshal` and `Save` keep their signatures. The device command takes a Snapshot and saves it, and the recorder tests save both filled and empty cassettes, so all of these keep working without any change on their side.

A test should pin down the complete text of a cassette, not just that it parses. One case should have two interactions: a response with a repeated header and a JSON body, and a failure without a response head. It should also set a note and include a truncated body, so that every optional member appears somewhere and is absent somewhere else. A second case should fix the `null` for an empty cassette, and a third should use a header value with a quote, a non-ASCII letter and an invalid byte to hold the escaping in place.

@@ -4,13 +4,13 @@
  * through a handler of its own that forwards head and chunks unchanged to the caller's handler.
  * Body bytes gather in local variables and are stored after the transport returns. mu_ is held for
  * short updates of the shared records and not during the transfer, so exchanges can overlap.
+ * Marshal writes compact JSON through base::JsonWriter and indents the text as its last step.
  */
 #include "httprec/recorder.h"
 
 #include "http/curl_transport.h"
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "base/fs.h"
 #include "base/io.h"
@@ -21,11 +21,6 @@
 namespace kestrov::httprec {
 
 namespace {
-
-// Non-ASCII text is kept as it is. Invalid UTF-8 is replaced instead of making dump throw.
-std::string Quote(const std::string& s) {
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
 
 // Lowers s but not part, so part must already be lower case.
 bool ContainsFold(std::string_view s, std::string_view part) {
@@ -53,38 +48,83 @@
   return out;
 }
 
-void AppendHeader(std::string& out, const HeaderMap& h) {
-  out += '{';
-  bool first = true;
-  for (const auto& [k, values] : h) {
-    if (!first) out += ',';
-    first = false;
-    out += Quote(k) + ":[";
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i) out += ',';
-      out += Quote(values[i]);
-    }
-    out += ']';
-  }
-  out += '}';
-}
-
-void AppendBody(std::string& out, const Body& b) {
-  std::vector<std::string> parts;
+// Writes a string member, or nothing when s is empty.
+void WriteText(base::JsonWriter& w, std::string_view key, const std::string& s) {
+  if (!s.empty()) w.Field(key, s);
+}
+
+// Writes a number member, or nothing when n is zero.
+void WriteNumber(base::JsonWriter& w, std::string_view key, int64_t n) {
+  if (n == 0) return;
+  w.Key(key);
+  w.Int(n);
+}
+
+// Writes the member "header", or nothing when h is empty.
+void WriteHeader(base::JsonWriter& w, const HeaderMap& h) {
+  if (h.empty()) return;
+  w.Key("header");
+  w.BeginObject();
+  for (const auto& [name, values] : h) {
+    w.Key(name);
+    w.BeginArray();
+    for (const std::string& value : values) w.String(value);
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
+// Writes the member "body", or nothing when b is empty.
+void WriteBody(base::JsonWriter& w, const Body& b) {
+  if (b.empty()) return;
+  w.Key("body");
+  w.BeginObject();
   // json goes in without quoting, so it must hold valid JSON or the whole cassette breaks; the
   // other strings are quoted.
-  if (!b.json.empty()) parts.push_back("\"json\":" + b.json);
-  if (!b.text.empty()) parts.push_back("\"text\":" + Quote(b.text));
-  if (!b.base64.empty()) parts.push_back("\"base64\":" + Quote(b.base64));
-  if (b.size) parts.push_back("\"size\":" + std::to_string(b.size));
-  if (!b.sha256.empty()) parts.push_back("\"sha256\":" + Quote(b.sha256));
-  if (b.truncated) parts.push_back("\"truncated\":true");
-  out += '{';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ',';
-    out += parts[i];
-  }
-  out += '}';
+  if (!b.json.empty()) {
+    w.Key("json");
+    w.Raw(b.json);
+  }
+  WriteText(w, "text", b.text);
+  WriteText(w, "base64", b.base64);
+  WriteNumber(w, "size", b.size);
+  WriteText(w, "sha256", b.sha256);
+  if (b.truncated) w.Field("truncated", true);
+  w.EndObject();
+}
+
+void WriteRequest(base::JsonWriter& w, const Interaction& x) {
+  w.Key("request");
+  w.BeginObject();
+  w.Field("method", x.request.method);
+  w.Field("path", x.request.path);
+  WriteHeader(w, x.request.header);
+  WriteBody(w, x.request.body);
+  w.EndObject();
+}
+
+// An exchange that failed before a response head has status 0, no headers and no body, and is
+// written without a "response" key.
+void WriteResponse(base::JsonWriter& w, const Interaction& x) {
+  const auto& r = x.response;
+  if (r.status == 0 && r.header.empty() && r.body.empty()) return;
+  w.Key("response");
+  w.BeginObject();
+  // Unlike the optional numbers, the status is written even when it is 0.
+  w.Key("status");
+  w.Int(r.status);
+  WriteHeader(w, r.header);
+  WriteBody(w, r.body);
+  w.EndObject();
+}
+
+void WriteInteraction(base::JsonWriter& w, const Interaction& x) {
+  w.BeginObject();
+  WriteRequest(w, x);
+  WriteResponse(w, x);
+  WriteText(w, "error", x.error);
+  WriteNumber(w, "duration_ms", x.duration_ms);
+  w.EndObject();
 }
 
 }  // namespace
@@ -109,50 +149,23 @@
 }
 
 std::string Cassette::Marshal() const {
-  std::string out = "{\"format\":" + Quote(std::string(kFormat));
-  if (!note.empty()) out += ",\"note\":" + Quote(note);
-  if (!tool.empty()) out += ",\"tool\":" + Quote(tool);
-  if (!recorded_at.empty()) out += ",\"recorded_at\":" + Quote(recorded_at);
-  out += ",\"interactions\":";
+  std::string out;
+  base::JsonWriter w(out);
+  w.BeginObject();
+  w.Field("format", kFormat);
+  WriteText(w, "note", note);
+  WriteText(w, "tool", tool);
+  WriteText(w, "recorded_at", recorded_at);
+  w.Key("interactions");
   if (interactions.empty()) {
-    out += "null";
+    // Part of the file format: an empty list is null, not [].
+    w.Null();
   } else {
-    out += '[';
-    for (size_t i = 0; i < interactions.size(); ++i) {
-      const Interaction& x = interactions[i];
-      if (i) out += ',';
-      out += "{\"request\":{\"method\":" + Quote(x.request.method) + ",\"path\":" + Quote(x.request.path);
-      if (!x.request.header.empty()) {
-        out += ",\"header\":";
-        AppendHeader(out, x.request.header);
-      }
-      if (!x.request.body.empty()) {
-        out += ",\"body\":";
-        AppendBody(out, x.request.body);
-      }
-      out += '}';
-      const auto& r = x.response;
-      // An exchange that failed before a response head has status 0, no headers and no body, and
-      // is written without a "response" key.
-      if (r.status != 0 || !r.header.empty() || !r.body.empty()) {
-        out += ",\"response\":{\"status\":" + std::to_string(r.status);
-        if (!r.header.empty()) {
-          out += ",\"header\":";
-          AppendHeader(out, r.header);
-        }
-        if (!r.body.empty()) {
-          out += ",\"body\":";
-          AppendBody(out, r.body);
-        }
-        out += '}';
-      }
-      if (!x.error.empty()) out += ",\"error\":" + Quote(x.error);
-      if (x.duration_ms) out += ",\"duration_ms\":" + std::to_string(x.duration_ms);
-      out += '}';
-    }
-    out += ']';
-  }
-  out += '}';
+    w.BeginArray();
+    for (const Interaction& x : interactions) WriteInteraction(w, x);
+    w.EndArray();
+  }
+  w.EndObject();
   return IndentJSON(out) + "\n";
 }
 
